Turning help content into plain text does more copying than it needs to. The runs of a block, and the runs of each table cell, are first joined in a string of their own and then copied into the output. The result for a run list or a whole document also starts empty and grows piece by piece. Search and other help readers depend on these projections, so their cost rises with the size of the help texts. Please project without those intermediate strings, and have run-list and document results allocated for their full length up front. The text produced must stay byte for byte the same, and appending a block must still keep what the output already holds.

The run version of `plainText` starts with an empty string and appends one run at a time, so a long run list can make the string reallocate several times. The larger cost is in how `appendPlainText` uses it. For a block with runs it calls `plainText(b.runs)`, which builds a complete temporary string, and then copies that string into `out`. For a table it does the same for every cell, so a temporary is built and thrown away per cell, even when the cell holds a single short word.

The document version of `plainText` has the growth problem on a larger scale. It declares an empty `out` and lets `appendPlainText` extend it block by block, although all blocks are already in memory and the final length could be known before the first byte is written. Each reallocation along the way copies the text collected so far.

The simplest remedy is a helper that appends runs straight into a string. That removes the temporaries but leaves the repeated growth. To reserve the right amount, I need the length, and a separate length function would need its own switch over `BlockKind` with its own idea of which separators each kind gets. Two such switches would drift apart as soon as somebody adjusts one of them, so I do not want the projection rules written down twice.

Instead I make the projection a template over its output. `projectRuns` and `projectBlock` use only `+=` on `out`, with either text or a single character. `std::string` already accepts both, and a small `TextLength` struct can accept both too and merely add up the bytes. The same code then measures a text when it is given a `TextLength` and writes it when it is given a `std::string`. A callback taken through `std::function` would also work, but it would put an indirect call on every small piece, which is a poor trade in code whose purpose is to become cheaper.

A paragraph shows the effect. Take the runs "Press ", a bold "F5", a line-break run and "to run". Today `plainText(b.runs)` builds the 15-byte string "Press F5 to run", `appendPlainText` copies those 15 bytes into `out`, and a newline follows. With `projectRuns`, the four pieces of 6, 2, 1 and 6 bytes go directly into `out`, followed by the same newline. If that paragraph is the whole document, the measuring pass yields 16, `out` reserves 16 bytes, and the writing pass fills them. The text is identical in both cases.

Two neighbouring table cells "Key" and "Action" behave the same way. Today each becomes a temporary string, is copied, and gets a space after it, which gives "Key Action " with its trailing space, 11 bytes in all. The new lines write the same 11 bytes without the two temporaries. I keep the trailing space although it looks untidy, because search text and any offsets into it may depend on the exact bytes, and this work is not meant to alter results.

`appendPlainText` itself should not reserve. Search calls it with a string that belongs to an index entry, and probably does so for several blocks in turn. Reserving exactly enough for each block can defeat the geometric growth of `std::string` in some standard libraries and cause a reallocation on every call. So this function simply forwards to `projectBlock` with the caller's string. It still adds without clearing, which `buildIndex` needs when it records the size of `out` as a heading's offset. The two `plainText` overloads own their output and know everything that goes into it, so they are the right places to reserve.

The rule that a run holding exactly one newline is a line break is currently spelled out as a comparison in `appendRun`, for both the last run and the new text, and again in `plainText`. Since the run projection has to move anyway, I give that test one name, `isLineBreak`, and use it in both functions. The condition keeps its meaning: a newline with other text around it is still ordinary text, and a lone newline still never merges. The comment above `appendRun` names the functions that do the projection, so it has to follow the new structure.

Measuring first means that runs and blocks are visited twice. The first visit reads lengths and checks for the line-break run, but copies no text, so I expect it to cost less than the copies it saves. An empty run list or document measures 0 and returns an empty string, as it does today. If the measured length were ever wrong, the text would still be correct, because `reserve` only affects capacity and the string can grow past it.

A test should pin down the bytes rather than the allocation, since a library may round capacity up. It should check that a line-break run becomes one space, that table cells keep their separating spaces, and that the document text equals the result of calling `appendPlainText` for each block in order. One more case should start with a non-empty string and check that its contents remain in front of the appended block. Existing callers need no change, because the public functions keep their signatures.

@@ -2,17 +2,40 @@
 // projections that search and the code editor read, anchors and trimming.
 #include "editor/home/library/help_document.h"
 
+#include <cstddef>
+
 namespace tvu::help {
 
+namespace {
+
+// Whether a run's text makes it a line break.
+bool isLineBreak(std::string_view text) { return text == "\n"; }
+
+// Takes text with += as std::string does, but keeps only its length. The projections are templates
+// over their output, so the same code first measures a text and then writes it.
+struct TextLength {
+  size_t size = 0;
+  void operator+=(std::string_view text) { size += text.size(); }
+  void operator+=(char) { ++size; }
+};
+
+// Adds the runs' texts to out, a line-break run as one space.
+template <typename Out>
+void projectRuns(const std::vector<Run>& runs, Out& out) {
+  for (const Run& run : runs) out += isLineBreak(run.text) ? std::string_view(" ") : std::string_view(run.text);
+}
+
+}  // namespace
+
 // Builds lists of styled runs and projects runs, blocks and documents to plain text, with the
-// anchor and trimming rules beside them. A document goes block by block through appendPlainText,
-// which uses the run version of plainText. A run holding exactly one newline is a line break:
-// appendRun never merges it, so plainText can recognise it and put a space there.
+// anchor and trimming rules beside them. A document goes block by block through projectBlock,
+// which reads runs through projectRuns. A run holding exactly one newline is a line break:
+// appendRun never merges it, so projectRuns can recognise it and put a space there.
 void appendRun(std::vector<Run>& runs, std::string_view text, uint8_t style, int32_t link) {
   if (text.empty()) return;
   if (!runs.empty()) {
     Run& last = runs.back();
-    if (last.style == style && last.link == link && last.text != "\n" && text != "\n") {
+    if (last.style == style && last.link == link && !isLineBreak(last.text) && !isLineBreak(text)) {
       last.text += text;
       return;
     }
@@ -21,20 +44,25 @@
 }
 
 std::string plainText(const std::vector<Run>& runs) {
+  TextLength length;
+  projectRuns(runs, length);
   std::string out;
-  for (const Run& run : runs) out += run.text == "\n" ? std::string_view(" ") : std::string_view(run.text);
+  out.reserve(length.size);
+  projectRuns(runs, out);
   return out;
 }
 
-// Adds to out without clearing it; buildIndex relies on this when it records the size of out as a
-// heading's offset.
-void appendPlainText(const Block& b, std::string& out) {
+namespace {
+
+// Adds one block's text to out, with the separators that belong to its kind.
+template <typename Out>
+void projectBlock(const Block& b, Out& out) {
   switch (b.kind) {
       case BlockKind::Heading:
       case BlockKind::Paragraph:
       case BlockKind::ListItem:
       case BlockKind::Quote:
-        out += plainText(b.runs);
+        projectRuns(b.runs, out);
         out += '\n';
         break;
       case BlockKind::CodeBlock:
@@ -48,7 +76,7 @@
       case BlockKind::Table:
         for (const auto& row : b.rows) {
           for (const Cell& cell : row) {
-            out += plainText(cell);
+            projectRuns(cell, out);
             // Keeps words of neighbouring cells apart, so they aren't read as one.
             out += ' ';
           }
@@ -61,9 +89,19 @@
     }
 }
 
+}  // namespace
+
+// Adds to out without clearing it; buildIndex relies on this when it records the size of out as a
+// heading's offset. Reserves nothing, since an exact reserve per block could make a caller's string
+// reallocate on every call.
+void appendPlainText(const Block& b, std::string& out) { projectBlock(b, out); }
+
 std::string plainText(const Document& doc) {
+  TextLength length;
+  for (const Block& b : doc.blocks) projectBlock(b, length);
   std::string out;
-  for (const Block& b : doc.blocks) appendPlainText(b, out);
+  out.reserve(length.size);
+  for (const Block& b : doc.blocks) projectBlock(b, out);
   return out;
 }
 
